The risk day tests treat a restart as one special case: the client is started again on the same day and one remembered symbol stays quiet. What the file means to a restarted client is not pinned down for a start on the next day, for a file whose date lies ahead of the clock, or after midnight, a clock set back or a waiver that was never opened. Please cover these situations, and also a second restart on the same day. Otherwise a wrongly read file could silence risk notices or repeat them, and the tests would still pass.

The remembered symbols exist twice: as the waiver's set in memory, and as the IgnoreDate and symbol keys in the settings file. The file matters only because a later process reads it. Most of these cases check the text of the keys and the answers of the objects that wrote them. Only check_afterARestartOnTheSameDay_raisesNothing builds a second waiver and lets it load what the first one saved, and it does so for the simplest situation, with the clock standing still.

That leaves the reading side thin. RiskNoticeWaiver promises several things about load(): a file without a waiver or with one of an earlier day yields an empty set and is given today's date without symbols. A file with a date far ahead holds only for the day on which it was read. Both rules protect the user, because a symbol that is wrongly remembered means a risk notice that never appears. Neither rule is checked through a restart in the case I am extending.

The restart case also shows why nobody repeats it casually. It needs a QObject as owner, a RiskNoticeWaiver, calls to open() and load(), a SymbolRiskFlags with four arguments, and the notices fed in again. That is six statements before the first check. Copying them into every case that deserves a restart would bury what each case is about, so the setup has to become one thing that a test can create in a single line.

I therefore put these steps into a small struct, RestartedRisk, in the file's anonymous namespace. Its constructor takes the RiskFixture, opens and loads a new waiver, and hands the notices to new flags. The clock, the sink and the identity stay those of the fixture, which is what the present restart case does as well. The sharing is useful: a test still moves one clock and reads one sink, whichever client is asked.

The order of the members matters. The owner deletes the settings that the waiver uses, and the flags hold a reference to the waiver. With owner, waiver and flags declared in that order, destruction runs from the flags to the owner, so nothing refers to a destroyed object. The notices are a parameter that defaults to twoReminders(), because the delisting case needs its own row and the others do not.

I considered putting the struct into the shared fixture header instead. Only this file's subject, the remembered day, needs a restart at present, and a local helper leaves the other risk tests alone. I also considered a method that reloads the fixture's own waiver. That would be weaker, because a set left over in memory could hide a bad read. A new object starts with nothing except what load() gives it.

The first new case is a restart on the next day. Symbol 1 is reported on 2026-03-10, so the file holds 600001.SH. The clock then moves to 2026-03-11 at 08:30 and the client is restarted. I check the file before any symbol is checked: IgnoreDate must already be 20260311 and the symbol key empty, since loading alone begins the day. Only then does the case check symbol 1, which must be reported again and written under the new day.

The second new case starts from a file dated ahead. I seed IgnoreDate with 20260401 and symbol with 600001.SH, and restart on 2026-03-10. The file's day is not an earlier one, so symbol 1 stays quiet and the date in the file stays as it is. When the clock reaches 2026-03-11, that day is still before 20260401 but later than the day of the load. The set must therefore end, symbol 1 is reported, and the file gets 20260311.

This second input shows best what the present cases miss. A waiver that compares the clock with the file's date alone would keep 600001.SH quiet until April. With the present restart case such a waiver passes, because there the file's day and the clock's day are both 2026-03-10. With the new case it fails on the check made on 2026-03-11, which is the right place to notice it.

The same-day restart keeps its checks and gains a second restart. After symbol 2 is reported by the restarted client, another client is loaded and must hold exactly symbols 1 and 2. This pins down that a restarted waiver adds to what it read and does not overwrite the file with its own reports alone. I compare the set rather than the joined text, because the order of the symbols in the file is not the point here.

The existing midnight cases each get a restart at their end. After symbol 2 and then symbol 1 are reported on the new day, a restarted client reports neither. After a new day on which nothing was reported, a restarted client does report symbol 1, which proves that the empty day is read back as empty. In the delisting case the count of one day has been raised already, so a restart with the same row leaves the sink empty.

For the clock that is set back, the file says 20260310 while the clock shows 2026-03-09. The running client keeps the later day, and a restarted one has to agree with it, otherwise the symbol would be reported twice for no reason. I check both the silence and the unchanged IgnoreDate. For the waiver that was never opened, the opposite must hold: its set lives in memory only, so the symbol key is empty and a restarted client reports symbol 1 again.

One situation I leave without a restart on purpose: a file that cannot be written. SharedSettings keeps such a value for the whole process, and a second waiver in the same process would probably still read it. The struct stands for a restart only where the value has really gone through the file or was never handed to the settings, so a check there would describe the test process and not a restarted client.

No check is removed or loosened, and nothing outside the tests has to change. The expectations follow from what the waiver states about load() and symbolsOn(), so they should hold for the program as it is. The comment at the top of the file lists the situations that the cases cover, so it has to mention the restart on the next day and the file dated ahead too.

@@ -4,8 +4,8 @@
  * calls CheckSymbolRiskInfo, which returns true when it raised a notice. The remembered symbols
  * are kept in two places: the waiver's in-memory set and the shared settings file under the
  * IgnoreDate and symbol keys, which RiskFixture::saved reads back. The cases cover crossing
- * midnight, setting the clock back, a restart on the same day, a file that cannot be written and a
- * waiver whose file was never opened.
+ * midnight, setting the clock back, a restart on the same day, on the next day and with a file
+ * dated ahead, a file that cannot be written and a waiver whose file was never opened.
  */
 #include <QtTest>
 
@@ -21,6 +21,22 @@
     return {riskRow(riskSymbol(1), {{Security::riskRemindInfo, "甲"}}),
             riskRow(riskSymbol(2), {{Security::riskRemindInfo, "乙"}})};
 }
+
+// A restarted client: a new waiver loaded from the file that the fixture's client left, and new
+// flags that were given their notices again. Clock, identity and sink stay those of the fixture.
+struct RestartedRisk {
+    explicit RestartedRisk(RiskFixture& fixture, const QList<QVariantMap>& notices = twoReminders())
+        : waiver(fixture.clock), flags(fixture.identity, waiver, fixture.clock, fixture.sink) {
+        waiver.open(&owner);
+        waiver.load();
+        flags.slotNoticeSymbolChanged(notices);
+    }
+
+    // The owner comes first, since it deletes the settings that the waiver uses.
+    QObject owner;
+    RiskNoticeWaiver waiver;
+    SymbolRiskFlags flags;
+};
 
 }  // namespace
 
@@ -47,6 +63,9 @@
         QCOMPARE(fixture.waiver.ignoreRiskSymbols(), QSet<QString>{riskSymbol(2)});
         QVERIFY(!fixture.flags.CheckSymbolRiskInfo({riskSymbol(2)}, kModule));
         QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        // The file now holds both symbols for the new day, so a restarted client reports neither.
+        RestartedRisk restarted(fixture);
+        QVERIFY(!restarted.flags.CheckSymbolRiskInfo({riskSymbol(1), riskSymbol(2)}, kModule));
     }
 
     // A new day is written even when nothing is reported. The symbol key becomes empty and the
@@ -60,6 +79,10 @@
         QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260311"));
         QCOMPARE(RiskFixture::saved("symbol"), QString());
         QVERIFY(fixture.waiver.ignoreRiskSymbols().isEmpty());
+        // A restarted client reads the empty day back and reports the symbol of the day before.
+        RestartedRisk restarted(fixture);
+        QVERIFY(restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260311"));
     }
 
     // The day count in the message is taken from the clock's current day, so it drops from 2 to 1
@@ -72,6 +95,10 @@
         fixture.clock.m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
         QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
         QVERIFY(fixture.sink.take().first().contains("剩余交易日预估为1天"));
+        // A client restarted on the new day finds the symbol in the file and repeats no count.
+        RestartedRisk restarted(fixture, {delistRow(riskSymbol(1), "20260312", "")});
+        QVERIFY(!restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QVERIFY(fixture.sink.texts().isEmpty());
     }
 
     // Moving the clock to an earlier day does not reset the remembered day. The symbol stays
@@ -83,26 +110,59 @@
         fixture.clock.m_now = QDateTime(QDate(2026, 3, 9), QTime(12, 0));
         QVERIFY(!fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
         QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260310"));
-    }
-
-    // A second waiver and flags object loaded from the same file stand for a restart. They must
-    // suppress symbol 1 without raising anything into the shared sink, while symbol 2, never
-    // reported, is still raised.
+        // The file's day is later than the clock's now; a restarted client keeps it all the same.
+        RestartedRisk restarted(fixture);
+        QVERIFY(!restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260310"));
+    }
+
+    // The restarted client must suppress symbol 1 without raising anything into the shared sink,
+    // while symbol 2, never reported, is still raised. Symbol 2 joins symbol 1 in the file, so a
+    // second restart suppresses both.
     void check_afterARestartOnTheSameDay_raisesNothing() {
         RiskFixture fixture;
         fixture.flags.slotNoticeSymbolChanged(twoReminders());
         QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
         // Emptying the sink lets the test show that the restarted objects raise nothing.
         fixture.sink.take();
-        QObject owner;
-        RiskNoticeWaiver waiver(fixture.clock);
-        waiver.open(&owner);
-        waiver.load();
-        SymbolRiskFlags flags(fixture.identity, waiver, fixture.clock, fixture.sink);
-        flags.slotNoticeSymbolChanged(twoReminders());
-        QVERIFY(!flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        RestartedRisk restarted(fixture);
+        QVERIFY(!restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
         QVERIFY(fixture.sink.texts().isEmpty());
-        QVERIFY(flags.CheckSymbolRiskInfo({riskSymbol(2)}, kModule));
+        QVERIFY(restarted.flags.CheckSymbolRiskInfo({riskSymbol(2)}, kModule));
+        RestartedRisk again(fixture);
+        QCOMPARE(again.waiver.ignoreRiskSymbols(), (QSet<QString>{riskSymbol(1), riskSymbol(2)}));
+        QVERIFY(!again.flags.CheckSymbolRiskInfo({riskSymbol(1), riskSymbol(2)}, kModule));
+    }
+
+    // Loading the file on the next day already begins that day in it, before any symbol is
+    // checked. Symbol 1 is forgotten with the old day and is reported again.
+    void check_afterARestartOnTheNextDay_reportsAgain() {
+        RiskFixture fixture;
+        fixture.flags.slotNoticeSymbolChanged(twoReminders());
+        QVERIFY(fixture.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("symbol"), QString("600001.SH"));
+        fixture.clock.m_now = QDateTime(QDate(2026, 3, 11), QTime(8, 30));
+        RestartedRisk restarted(fixture);
+        QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260311"));
+        QCOMPARE(RiskFixture::saved("symbol"), QString());
+        QVERIFY(restarted.waiver.ignoreRiskSymbols().isEmpty());
+        QVERIFY(restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("symbol"), QString("600001.SH"));
+    }
+
+    // A file written while the clock was wrong may carry a date far ahead. Its symbols hold on the
+    // day on which it is read and end at the next midnight, not on the date in the file.
+    void check_fileDatedAhead_holdsOnlyForTheDayOfTheRestart() {
+        RiskFixture fixture;
+        SharedSettings(RiskFixture::file(), nullptr)
+            .lockedSetValues({{"IgnoreDate", "20260401"}, {"symbol", "600001.SH"}});
+        RestartedRisk restarted(fixture);
+        QVERIFY(!restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260401"));
+        fixture.clock.m_now = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
+        QVERIFY(restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        QCOMPARE(RiskFixture::saved("IgnoreDate"), QString("20260311"));
+        QCOMPARE(RiskFixture::saved("symbol"), QString("600001.SH"));
     }
 
     void check_nothingFound_leavesTheFile() {
@@ -141,6 +201,10 @@
         QVERIFY(flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
         QVERIFY(log.contains(QtWarningMsg, "their file is not open"));
         QVERIFY(!flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
+        // The symbol never reached the file, so a restarted client reports it again.
+        QCOMPARE(RiskFixture::saved("symbol"), QString());
+        RestartedRisk restarted(fixture);
+        QVERIFY(restarted.flags.CheckSymbolRiskInfo({riskSymbol(1)}, kModule));
     }
 };
 
